When the service catalogue is built, faults in its input pass silently. A model without car data gets level 0 for a service, exactly like a model that has no part for it. A part row of level 0 gives way to the next matching row. The rule that each entry has its own code and tag is only a comment.

Please have the one-time build report these cases on standard error, along with services that no part row carries, naming the model, row or service concerned. Entries, levels and lookups must stay unchanged, and a sound catalogue should print nothing.

The weak point is the number 0 in GetUnitMinLevel. The function returns 0 when CarData::Get yields null, and it also returns 0 when the model's rows are walked and none carries mTag. The comment above the function admits that the two results are the same. For a caller that only wants a level this is acceptable, but for someone asking why a service has no level on a model it hides the most important distinction: the data is absent, or the data is there and has no such part.

The most likely way to get the first case is an ordering mistake. The file's opening comment says the car data has to be complete before Init runs, yet nothing checks it. If Init runs too early, every entry is still created and the build looks successful. The guard on mEngine then makes any later call return at once, so the zeros remain even after the car data arrives. A message at build time is the cheapest way to expose this.

There is a second meaning of 0 inside the loop. The condition takes a row when level is 0 or when the row's level is smaller, so a row whose own mLevel is 0 is treated as if nothing had been found. With matching rows of levels 0 and 3, in that order, the result is 3. With the same rows in the order 3 and 0, the result is 0. With 3, 0 and 4 it is 4, which is not the minimum under any reading. The result depends on table order, and nothing tells the person who edits the table.

The third gap is the rule stated in Init that each entry needs a code and a tag of its own. As the comment says, Get returns the first match for a code, so a later entry with a repeated code could not be reached through it. A repeated tag would tie two services to the same part rows. Both are easy slips when an entry is copied and only half changed, and today the comment is the only protection.

I want to report these findings and change none of the results. Making GetUnitMinLevel return a separate value for missing data would be tempting, but it is a public member, and mLevel is documented in the header as holding 0 for none. Other code probably compares against that 0. Correcting the treatment of level 0 rows would also alter levels that the rest of the game takes as given. So the function keeps its logic, and only its comments say where the ambiguity is reported.

The place for the checks is the end of Init, once the last light service is in its list. Logging from GetUnitMinLevel itself would be noisier, because it runs once per service and model, so a single missing model would be announced again for every service. It would also speak up whenever other code calls the function. At the end of Init the whole catalogue exists, the duplicates can be compared across groups, and the existing guard ensures that the checks do not run again on a repeated call.

The checks start with the models. LogModelsWithoutRows goes through the values below CarState::Count and writes one message for each model that has no data or an empty mUnits, with different wording for the two. It also tells the caller whether any model has rows at all. If none has, the row checks are skipped, because otherwise each service would add its own complaint about a single cause. Init before the car data then gives one message per model, for example "ServiceData: model C_1 has no car data, so all its service levels are 0".

If at least one model has rows, LogServiceRows examines each service. It uses the same case-sensitive search for mTag as GetUnitMinLevel, so the two agree on what a match is. Take R2 with tag 'f' and suppose no row holds an 'f'. At present R2 simply has six zeros in mLevel. After the change it still has them, and standard error says "ServiceData: service R2 (tag 'f') has no part row in any model with rows". A matching row of level 0 is reported with its model and its mName, whether or not another row hides it from the result.

I deliberately do not report a service that is merely absent from one model. Models probably differ in the services they offer, so a 0 for a single model is ordinary information, and the header defines it that way. I also leave out letters in mServices that belong to no service, since I would first have to check whether that string may contain separators or other characters. A check that raises false alarms would soon be ignored.

For the duplicates, each service is compared with those already examined, in the same group order that the header gives for Get. The later entry is therefore the one named as the repeat, which matches the entry Get would pass over. The comparison is quadratic, but the catalogue is a small fixed list and the work happens once. Codes and tags are tested separately, because an entry may repeat one and not the other.

The messages go to std::cerr with a common "ServiceData: " prefix. None of the headers this file uses declares a logging function, so the standard stream avoids a new dependency, and standard output stays clean for tools that write data there. Model names come from ToString, which the shared types already declare. Get remains silent on an unknown code, because its header comment promises null without a log line. What still has to be checked is whether the current tables contain level 0 rows on purpose, since those would now be mentioned at startup.

A test can swap the buffer of std::cerr and run Init. Without car data it should see one message per model and no message about a single service, and every mLevel should hold zeros as before. With car data present, it should compare levels and Get results with today's values, and a second Init should write nothing. A model with one matching row of level 0 followed by one of level 3 should still give 3, together with a message that names the level 0 row.

@@ -2,11 +2,81 @@
  * Builds the fixed catalogue of services, grouped by part type, and works out from which level
  * each car model has a part for each service. Init creates the entries, and their constructors go
  * through Set, which reads the models' rows from CarData. The car data therefore has to be
- * complete before Init runs. Get then finds entries by code in the shared static lists.
+ * complete before Init runs. Init ends by logging the faults it can see in the finished catalogue
+ * to standard error. Get then finds entries by code in the shared static lists.
  */
 #include "game/vehicles/ServiceData.h"
 
+#include <iostream>
+#include <vector>
+
 #include "game/vehicles/CarData.h"
+
+namespace {
+
+void LogFinding(const std::string& text) {
+    std::cerr << "ServiceData: " << text << '\n';
+}
+
+std::string Describe(const ServiceData& service) {
+    return "service " + service.mCode + " (tag '" + service.mTag + "')";
+}
+
+// Logs each model that can only give level 0. True when at least one model has part rows.
+bool LogModelsWithoutRows() {
+    bool anyRows = false;
+    for (int i = 0; i < static_cast<int>(CarState::Count); ++i) {
+        const CarState car = static_cast<CarState>(i);
+        const CarData* data = CarData::Get(car);
+        if (data && !data->mUnits.empty())
+            anyRows = true;
+        else
+            LogFinding("model " + ToString(car) + (data ? " has no part rows" : " has no car data") +
+                       ", so all its service levels are 0");
+    }
+    return anyRows;
+}
+
+// Logs matching rows of level 0, and the service itself when no row carries its tag. A service
+// that only some models lack is normal and stays unmentioned.
+void LogServiceRows(const ServiceData& service) {
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(CarState::Count); ++i) {
+        const CarState car = static_cast<CarState>(i);
+        const CarData* data = CarData::Get(car);
+        if (!data) continue;
+        for (const auto& unit : data->mUnits) {
+            if (unit.mServices.find(service.mTag) == std::string::npos) continue;
+            found = true;
+            if (unit.mLevel == 0)
+                LogFinding(Describe(service) + ": row " + unit.mName + " of model " + ToString(car) +
+                           " has level 0, which counts as no level");
+        }
+    }
+    if (!found) LogFinding(Describe(service) + " has no part row in any model with rows");
+}
+
+// Only logs; entries and levels stay as built.
+void LogCatalogueFaults() {
+    // Without any rows the models are the one cause, so the services are not listed as well.
+    const bool anyRows = LogModelsWithoutRows();
+    std::vector<const ServiceData*> checked;
+    // The order of Get, so that the entry named as the repeat is the one Get passes over.
+    for (const auto* list : {&ServiceData::mEngine, &ServiceData::mWheel, &ServiceData::mChassis,
+                             &ServiceData::mWindow, &ServiceData::mLight, &ServiceData::mDashboard})
+        for (const auto& service : *list) {
+            for (const auto* other : checked) {
+                if (other->mCode == service.mCode)
+                    LogFinding(Describe(service) + " repeats the code of " + Describe(*other));
+                if (other->mTag == service.mTag)
+                    LogFinding(Describe(service) + " repeats the tag of " + Describe(*other));
+            }
+            checked.push_back(&service);
+            if (anyRows) LogServiceRows(service);
+        }
+}
+
+}  // namespace
 
 // Appending to a deque leaves references to its earlier elements valid, which a growing vector
 // would not, so pointers from Get survive further appends.
@@ -40,7 +110,7 @@
 }
 
 // Rows with levels 4, 2 and 3 carrying the tag give 2. A model without data gives 0, the same as
-// one without a matching row.
+// one without a matching row; Init logs the models without data to tell the two apart.
 int ServiceData::GetUnitMinLevel(CarState car) const {
     CarData* data = CarData::Get(car);
     if (!data) return 0;
@@ -49,7 +119,7 @@
         // The search is case-sensitive, so 'N' (K6) and 'n' (S9) are different services.
         if (unit.mServices.find(mTag) == std::string::npos) continue;
         // Zero stands for "nothing found yet", so the first matching row is taken whatever its
-        // level.
+        // level. A row of level 0 therefore gives way to the next match; Init logs such rows.
         if (level == 0 || unit.mLevel < level) level = unit.mLevel;
     }
     return level;
@@ -57,12 +127,12 @@
 
 void ServiceData::Init() {
     // A filled engine list marks the whole catalogue as built; a repeated call neither duplicates
-    // entries nor recomputes levels.
+    // entries nor recomputes levels, and it logs nothing.
     if (!mEngine.empty()) return;
     using T = TranslateState;
     const UnitState E = UnitState::Engine, K = UnitState::Wheel, P = UnitState::Chassis;
     // Each entry needs a code and a tag of its own: Get returns the first match for a code, and
-    // the tag ties the service to its part rows.
+    // the tag ties the service to its part rows. A repeated one is logged at the end.
     mEngine.emplace_back(E, T::OrderInfoEngine1, "S1", 'A');
     mEngine.emplace_back(E, T::OrderInfoEngine2, "S2", 'B');
     mEngine.emplace_back(E, T::OrderInfoEngine3, "S3", 'C');
@@ -101,6 +171,9 @@
 
     mLight.emplace_back(UnitState::Light, T::OrderInfoLight1, "R1", 'e');
     mLight.emplace_back(UnitState::Light, T::OrderInfoLight2, "R2", 'f');
+
+    // Last, because the check for repeats needs every group filled.
+    LogCatalogueFaults();
 }
 
 // The match is exact and case-sensitive. The lists keep ownership of the result, and before Init
